The log tests leave parts of the log's contract unchecked. No test sets the console to show warnings and errors but not info lines. The log file is read back after it has closed, so a loss of flushing would go unnoticed, although a readable file after a crash is its main purpose. No test opens a log file over one left by an earlier run. Please cover these three cases. The console switch and level should also return to their earlier values after each test, even when a test stops early, so that one failure does not disturb later tests.

The log has three kinds of output that matter here: registered sinks, the console on stderr, and a log file. The header promises specific behaviour for the last two. The stderr level is the lowest level shown, other sinks get everything, and a log file is created or emptied on open and flushed as it goes. The present tests exercise these features, but some of those promises could break without a test failing.

The first gap is the middle level. The existing console test goes from a raised level that shows just `[error] broken` back to `LogLevel::Info`. With the minimum at `Error`, a filter that hides everything but errors looks the same as one that compares against the minimum, and with the minimum at `Info` everything appears. `LogLevel::Warning` is the useful value, because it has one level below it and one above it.

With the level at `Warning`, I write one line per level: "too low", "at the level" and "above it". The expected console text is "[warning] at the level\n[error] above it\n". A comparison that wrongly excludes the minimum itself loses the first of those lines, and one that matches a single level loses the second. Either mistake gives a different string.

The same test keeps a `CapturedLog` registered and expects three records in it. That pins down that the level belongs to the console and does not filter the log as a whole. The existing file test makes a similar point through a file, but a captured sink makes it directly, without any disk access. I also read the setting back with `log::stderrLevel()`, because the fixture is going to depend on that getter.

The second gap is about when the file is read. The present test writes "after the file closed" first and then opens an `std::ifstream`, so by that time the `LogFile` has gone out of scope. Closing a stdio stream flushes its buffer, so the comparison succeeds even if `write` never flushes. The property that helps after a crash is therefore not checked by that comparison.

Reading while the `LogFile` is still alive closes this gap. After `log::info("first")` the file must hold "[info] first\n", and after `log::error("second")` it must hold "[info] first\n[error] second\n". Without a flush, lines this short would probably still sit in the stdio buffer and the first comparison would see an empty string. I check after each of the two lines, because a single check at the end would not show that the first line was already there before the second was written.

I considered simulating a real crash with a death test or a child process. That would be closer to the story, but it adds process handling and platform differences for little gain. A second reader seeing the text through the file system already shows that it has left the buffers of the `LogFile`, which is all that a process crash requires.

The third gap is a file that already exists. The header says that `open` creates or empties the file, and an append mode instead of a write mode would break that quietly. The new test opens the same path twice, each time with a fresh `LogFile` in its own scope, and writes "old run" and then "new run". The expected text is "[info] new run\n"; an appending implementation would give "[info] old run\n[info] new run\n". I use two objects on purpose, because calling `open` twice on one object is a different question, which the header does not answer.

These tests change shared settings more often, so I look at how the settings are restored. `QuietStderr` turns the console off in `SetUp` and unconditionally on in `TearDown`, and it does not touch the level. The test that raises the level resets it in its own body, with a comment saying that this keeps it from leaking. That works while the body runs to its end, but a fatal assertion placed between the two calls would skip the reset, and later console tests would then miss lines.

I therefore move the restoring into a base fixture, `RestoredStderr`. Its members take `log::stderrEnabled()` and `log::stderrLevel()` when the fixture object is constructed, and GoogleTest constructs a new one for every test. `TearDown` puts both values back, and GoogleTest calls it after a fatal assertion in the body as well. If the level is `Info` before a test, and that test sets `Warning` and stops early, the next test starts at `Info` again. Saving the values is better than forcing `true` and `Info`, because it does not assume what the process started with.

`QuietStderr` keeps its role and derives from this base, so `LogTest` behaves as before when the console starts out on. `LogStderrTest` becomes an alias for the base fixture, which means its tests have to use `TEST_F`. GoogleTest requires every test of one suite to use the same fixture class, so both existing console tests have to switch together with the new one. Their names stay the same, so a test filter that selects them still works.

The file tests need a path and a cleanup, so `LogFileTest` provides both on top of the quiet fixture. Its folder contains the process id, as the existing file test does, to keep simultaneous runs apart. The folder is not created in advance, so `open` still has to create it. `TearDown` restores the console first and deletes the folder second, because `remove_all` can throw and a failed deletion should not also leave the console switched off. The `LogFile` objects are locals of the test body, so they are closed before the folder goes away.

Three tests now compare the contents of a file, so the reading moves into one helper, `readFile`. The existing comparison keeps its exact expected string and only obtains the text through the helper. A missing file reads as an empty string, which still fails each of these comparisons, so the helper needs no error path of its own.

Two comments have to follow the code. The one at the top says that tests must put back what they change; now the fixtures handle the switch and the level, while a test is still responsible for the sinks it registers. The comment beside the return to `LogLevel::Info` should give the reason that remains, which is that lowering the level makes info lines appear again within the same capture. That step has to stay, because the expected text still ends with "[info] shown again\n".

@@ -1,8 +1,9 @@
 /*
  * Sends lines through the log to capturing sinks, to a sink that unregisters while being written
  * to, to stderr and to a file, and checks what each one received. The list of sinks, the stderr
- * switch and the stderr level are shared by the whole process, so tests must put back what they
- * change. Sinks are written to in the order they were added, which the removal test depends on.
+ * switch and the stderr level are shared by the whole process. The fixtures put the switch and the
+ * level back; a test must still unregister the sinks it adds. Sinks are written to in the order
+ * they were added, which the removal test depends on.
  */
 #include "engine/core/Log.h"
 
@@ -12,19 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Keeps these tests' lines off the console. The switch outlives a test, so TearDown has to turn it
-// back on.
-class QuietStderr : public ::testing::Test {
+// The stderr switch and level outlive a test, so TearDown puts back what they were before it. It
+// runs even when an ASSERT ends the test early.
+class RestoredStderr : public ::testing::Test {
+protected:
+    void TearDown() override {
+        log::setStderrEnabled(enabled_);
+        log::setStderrLevel(level_);
+    }
+
+private:
+    const bool enabled_ = log::stderrEnabled();
+    const LogLevel level_ = log::stderrLevel();
+};
+
+// Keeps these tests' lines off the console.
+class QuietStderr : public RestoredStderr {
 protected:
     void SetUp() override { log::setStderrEnabled(false); }
-    void TearDown() override { log::setStderrEnabled(true); }
 };
 
 using LogTest = QuietStderr;
+using LogStderrTest = RestoredStderr;
+
+// Offers a path in a folder that does not exist yet, and deletes the folder afterwards.
+class LogFileTest : public QuietStderr {
+protected:
+    void TearDown() override {
+        QuietStderr::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The process id keeps runs at the same time apart.
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                          ("log-file-test-" + std::to_string(::getpid()));
+    const std::string path_ = (folder_ / "run.log").string();
+};
+
+// The whole text of a file; empty if there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(LogTest, CapturesLevelsAndTextInOrder) {
     CapturedLog captured;
@@ -108,7 +145,7 @@
     log::removeSink(nullptr);  // unknown sinks are ignored
 }
 
-TEST(LogStderrTest, DefaultSinkPrefixesLevelAndCanBeSwitchedOff) {
+TEST_F(LogStderrTest, DefaultSinkPrefixesLevelAndCanBeSwitchedOff) {
     log::setStderrEnabled(true);
     ::testing::internal::CaptureStderr();
     log::info("hello");
@@ -121,8 +158,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] hello\n[warning] careful\n[error] broken\n");
 }
 
+// Warning has a level on either side, so this tells "from this level up" from "this level only".
+TEST_F(LogStderrTest, TheLevelIsTheLowestShownAndLimitsOnlyTheConsole) {
+    CapturedLog captured;
+    log::setStderrEnabled(true);
+    log::setStderrLevel(LogLevel::Warning);
+    EXPECT_EQ(log::stderrLevel(), LogLevel::Warning);
+    ::testing::internal::CaptureStderr();
+    log::info("too low");
+    log::warning("at the level");
+    log::error("above it");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] at the level\n[error] above it\n");
+    EXPECT_EQ(captured.records.size(), 3u);
+}
+
 // The console may be cut down to errors while a log file keeps every line, in order.
-TEST(LogStderrTest, AFileKeepsEveryLineWhileTheConsoleShowsFromItsLevelUp) {
+TEST_F(LogStderrTest, AFileKeepsEveryLineWhileTheConsoleShowsFromItsLevelUp) {
     // The process id keeps runs at the same time apart. Nothing here creates the folder, so open
     // has to.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -137,7 +188,7 @@
         log::info("Trigger Enter");
         log::warning("careful");
         log::error("broken");
-        // Back to Info, which also keeps the raised level from leaking into later tests.
+        // Lowering the level again brings info lines back within the same capture.
         log::setStderrLevel(LogLevel::Info);
         log::info("shown again");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] broken\n[info] shown again\n");
@@ -145,10 +196,7 @@
     // The file stopped listening when its scope ended, so this line must not be in the text read
     // below.
     log::info("after the file closed");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[info] Trigger Enter\n[warning] careful\n[error] broken\n[info] shown again\n");
+    EXPECT_EQ(readFile(path), "[info] Trigger Enter\n[warning] careful\n[error] broken\n[info] shown again\n");
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 
     LogFile nowhere;
@@ -157,5 +205,26 @@
     EXPECT_NE(error.find("/proc/no-such-folder/run.log"), std::string::npos) << error;
 }
 
+// The file has to be complete up to a crash, so a line may not wait in a buffer until the close.
+TEST_F(LogFileTest, LinesCanBeReadWhileTheFileIsStillOpen) {
+    LogFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path_, error)) << error;
+    log::info("first");
+    EXPECT_EQ(readFile(path_), "[info] first\n");
+    log::error("second");
+    EXPECT_EQ(readFile(path_), "[info] first\n[error] second\n");
+}
+
+TEST_F(LogFileTest, OpenEmptiesTheFileOfAnEarlierRun) {
+    for (const char* line : {"old run", "new run"}) {
+        LogFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(path_, error)) << error;
+        log::info(line);
+    }
+    EXPECT_EQ(readFile(path_), "[info] new run\n");
+}
+
 }  // namespace
 }  // namespace engine
